The terminal restore tests leave gaps in what they say about the terminal once a run is over. They compare only the local flags and VMIN, so a run that left input, output or control flags, or another control character, altered would pass. They only draw a line left open, so nothing shows that a line the program ended itself gets no second line end. Nothing checks that closing notes reach standard error in order after the reset, when the process object goes or through HostProcess::Exit. Please cover these cases, keeping every existing check.

These tests exist to show that a user gets a usable terminal back however the run ends. ExpectTerminalBack does the comparing, and it looks at less than its comment promises. The comment says the terminal must be as it was, but the code compares only c_lflag and c_cc[VMIN] and then the output. I want the checks to match that sentence and to cover two more things the user sees at the end of a run: where the last line stops, and the closing notes.

The modes come first. A keyboard that takes keys one at a time typically changes ICANON and ECHO, which sit in c_lflag, and VMIN, so the two present comparisons catch the obvious failure. They say nothing about c_iflag, c_oflag, c_cflag or the remaining control characters. Suppose the code cleared ICRNL in c_iflag and forgot to put it back. Under the present lines the test passes, although Enter would then misbehave in the user's shell. With c_iflag compared as well, the same run fails and names the way out.

I compare all four flag words and walk c_cc up to NCCS, rather than adding just ICRNL and VTIME. A list of chosen fields repeats what I believe the keyboard changes, and it goes stale when the keyboard changes something else. A memcmp over the whole termios would be shorter, but it would report only that something differs, and it would include any padding. Separate comparisons show the value, and the loop adds the index of the control character to the message.

This should hold for the program as it stands. The keyboard's documented contract is that the terminal's modes are put back when it goes, or by TerminalRestore on any other way out, and the plain way to do that is to save the termios and set it again. The original is read after RawOutput, so the cleared OPOST is part of the expected state and does not count as a difference.

The second gap is the end of the line. The drawn text is always "x", so the cursor is always mid-line at the end, and the expected tail is always the reset followed by "\r\n". A console that wrote "\r\n" unconditionally would pass every one of these checks, yet it would leave an empty line whenever the program had already finished its own line. The console is documented to end the line for a program that stops with the cursor mid-line, so the opposite case deserves a test of its own.

To draw something else, DrawThenEnd takes the text as a last parameter with "x" as its default. A call with two arguments, such as DrawThenEnd(pty, way.end), therefore means what it means today. Putting the parameter before the callable would force every call to change for no gain.

With "x" the expected output stays exact: 11 bytes of kDrawn, then the 12 bytes of kResetEndingTheLine. With "x\n" I do not want to fix how the console sends the newline itself, because "\n" and "\r\n" both move the cursor correctly and that choice is not this test's business. So I check that the output starts with kDrawn, and that the first occurrence of the new constant kReset is also the very end of the output. An unconditional line end would place the 10 bytes of kReset two bytes before the end, and the comparison would fail. A reset written twice would fail too, since the first one would no longer be last.

The read asks Output for kDrawn, one byte and kReset, which is 22 bytes and the least a correct run can produce. Asking for 23 would make a console that sends a bare "\n" wait out the full bound on each way out. I also assert that at least those 22 bytes arrived before subtracting sizes, so the position arithmetic cannot wrap around on a short read.

The third gap is the closing notes. HostProcess says that they go to standard error after the terminal has been put back, either in Exit or when the process object goes. The order matters to the user: a note written before the reset would appear in the run's colours, and one written before the line end would be glued to the last drawn line. None of the present checks can see this, because they read only the pseudo-terminal and the child's standard error is wherever the test runner's is.

I point the child's standard error at the slave side with dup2, inside the callable and before any note is added. Both streams then arrive at the master in the order they were written, and one string comparison covers the reset, the line end and the notes together. A separate pipe would show the text but lose the ordering, which is the point of the test. If dup2 fails, the child leaves with status 1, which matches neither expected status, so the cause is not mistaken for a missing note.

For a run that adds "first note\n" and then "second note\n", the expected output is kDrawn, kResetEndingTheLine, then both notes in that order. RawOutput keeps the kernel from turning "\n" into "\r\n", so the bytes compare directly. I limit this test to the end of scope and HostProcess::Exit, because those are the two moments the class documents. The Process interface speaks more broadly of however the process ends, but what happens to notes on std::exit or a fatal signal still has to be checked, and I do not want to assert a guess.

Three tests now need to judge a wait status against a WayOut, so I move that branch into ExpectEndedAs, with the same four conditions. One detail shifts: an ASSERT inside a helper returns from the helper only, so after a wrong kind of ending the test still goes on to check the terminal. The failure is still recorded, and the extra information about the terminal is useful there.

ExpectModesBack becomes separate from ExpectTerminalBack, since the ended-line test needs the modes but not the exact output. ExpectTerminalBack gains a trailing notes parameter that is empty by default, so for a caller that passes three arguments the expected output is unchanged. The file now calls dup2 and leans further on string_view, so I include unistd.h and string_view directly instead of relying on the test headers to bring them in.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host_child.h"
 #include "host_pty.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The reset alone, after a line the child ended itself.
+constexpr std::string_view kReset = "\x1b[0m\x1b[?25h";
 // The reset, and the end of the line the child left open.
 constexpr std::string_view kResetEndingTheLine = "\x1b[0m\x1b[?25h\r\n";
 constexpr std::string_view kDrawn = "\x1b[0;91;40mx";
@@ -32,27 +36,50 @@
 void Trap(host::HostProcess&) { ::raise(SIGTRAP); }
 void BadSystemCall(host::HostProcess&) { ::raise(SIGSYS); }
 
-// The child draws in colour with the keyboard in its mode, then leaves
+// The child draws `text` in colour with the keyboard in its mode, then leaves
 // through `end`; returns its wait status.
 template <typename End>
-int DrawThenEnd(const Pty& pty, End end) {
+int DrawThenEnd(const Pty& pty, End end, std::string_view text = "x") {
     return RunInChild([&] {
         host::HostProcess process;
         host::AnsiConsole console(pty.Slave());
         host::TerminalKeyboard keyboard(console, pty.Slave());
         console.SetTextColor(12);
-        console.Write("x");
+        console.Write(text);
         end(process);
     });
 }
 
-// The terminal must be as it was and the colours reset exactly once.
-void ExpectTerminalBack(const Pty& pty, const termios& original, const std::string& name) {
+void ExpectEndedAs(const WayOut& way, int status) {
+    if (way.signal != 0) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << way.name;
+        EXPECT_EQ(WTERMSIG(status), way.signal) << way.name;
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << way.name;
+        EXPECT_EQ(WEXITSTATUS(status), way.exitStatus) << way.name;
+    }
+}
+
+// All flags and control characters, whichever of them the keyboard changes.
+void ExpectModesBack(const Pty& pty, const termios& original, const std::string& name) {
     const termios after = pty.Modes();
+    EXPECT_EQ(after.c_iflag, original.c_iflag) << name;
+    EXPECT_EQ(after.c_oflag, original.c_oflag) << name;
+    EXPECT_EQ(after.c_cflag, original.c_cflag) << name;
     EXPECT_EQ(after.c_lflag, original.c_lflag) << name;
-    EXPECT_EQ(after.c_cc[VMIN], original.c_cc[VMIN]) << name;
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], original.c_cc[i]) << name << ": control character " << i;
+    }
+}
+
+// The terminal must be as it was and the colours reset exactly once, with
+// nothing but `notes` after that.
+void ExpectTerminalBack(const Pty& pty, const termios& original, const std::string& name,
+                        std::string_view notes = {}) {
+    ExpectModesBack(pty, original, name);
     std::string expected(kDrawn);
     expected += kResetEndingTheLine;
+    expected += notes;
     EXPECT_EQ(pty.Output(expected.size()), expected) << name;
 }
 
@@ -71,14 +98,56 @@
         pty.RawOutput();
         const termios original = pty.Modes();
         const int status = DrawThenEnd(pty, way.end);
-        if (way.signal != 0) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << way.name;
-            EXPECT_EQ(WTERMSIG(status), way.signal) << way.name;
-        } else {
-            ASSERT_TRUE(WIFEXITED(status)) << way.name;
-            EXPECT_EQ(WEXITSTATUS(status), way.exitStatus) << way.name;
-        }
+        ExpectEndedAs(way, status);
         ExpectTerminalBack(pty, original, way.name);
+    }
+}
+
+// When the child ended its last line itself, the reset is the last thing
+// written: another line end would leave an empty line on the screen.
+TEST(HostTerminalRestore, ALineTheChildEndedIsNotEndedAgain) {
+    const WayOut ways[] = {
+        {"end of scope", Nothing, 0, 0},
+        {"HostProcess::Exit", ProcessExit, 7, 0},
+        {"std::exit", StdExit, 5, 0},
+        {"abort", Abort, -1, SIGABRT},
+    };
+    for (const WayOut& way : ways) {
+        Pty pty;
+        ASSERT_TRUE(pty.Ok());
+        pty.RawOutput();
+        const termios original = pty.Modes();
+        ExpectEndedAs(way, DrawThenEnd(pty, way.end, "x\n"));
+        ExpectModesBack(pty, original, way.name);
+        // The line end itself is at least one byte.
+        const std::size_t least = kDrawn.size() + 1 + kReset.size();
+        const std::string screen = pty.Output(least);
+        ASSERT_GE(screen.size(), least) << way.name;
+        EXPECT_EQ(screen.substr(0, kDrawn.size()), kDrawn) << way.name;
+        EXPECT_EQ(screen.find(kReset), screen.size() - kReset.size()) << way.name;
+    }
+}
+
+// With standard error on the same terminal, the notes come in their order
+// below the last line, after the reset.
+TEST(HostTerminalRestore, ClosingNotesComeOnceTheTerminalIsBack) {
+    const WayOut ways[] = {
+        {"end of scope", Nothing, 0, 0},
+        {"HostProcess::Exit", ProcessExit, 7, 0},
+    };
+    for (const WayOut& way : ways) {
+        Pty pty;
+        ASSERT_TRUE(pty.Ok());
+        pty.RawOutput();
+        const termios original = pty.Modes();
+        const int status = DrawThenEnd(pty, [&](host::HostProcess& process) {
+            if (::dup2(pty.Slave(), STDERR_FILENO) < 0) process.Exit(1);
+            process.AddClosingNote("first note\n");
+            process.AddClosingNote("second note\n");
+            way.end(process);
+        });
+        ExpectEndedAs(way, status);
+        ExpectTerminalBack(pty, original, way.name, "first note\nsecond note\n");
     }
 }
 
